The loading widget is meant to be hidden and brought back many times, but its tests barely cover that second use. Nothing checks that the animation fits a size given while the widget was hidden. The second start in the start-and-stop test is followed at once by a stop, so a start that did nothing would pass unnoticed. A stop that keeps the widget visible is not checked to hold its frame either. Please cover refitting after a hidden resize, playing again after both kinds of stop, and the frame holding still.

A loading indicator is rarely used once. A window probably starts it, hides it when the work is done, and starts it again later, perhaps after its layout has changed. The header promises that `start()` shows the label and plays the animation, and that `stop(bool hide)` stops it on its current frame and hides it on request. The tests should hold the widget to those promises on the second round as well as the first.

The present `startAndStop` has a weak spot right after its `stop(false)` checks. It calls `widget->start()` and on the next line `widget->stop(true)`, with no check in between. If that second `start()` returned without doing anything, the movie would already be `NotRunning` from the earlier stop, and the state comparison at the end of the function would still pass. That restart therefore only sets up the hiding stop and proves nothing about itself.

The `stop(false)` block has a similar gap. Its comment says the frame stays on show, yet the checks only ask for visibility, `NotRunning` and a non-null pixmap. A pixmap from any frame satisfies the last one, including a rewind to frame 0. I record `currentFrameNumber()` just before the stop and compare it after a 200 ms wait. If the movie is at frame 3 when it is stopped, today's checks accept 3 or 0 alike, while the new comparison accepts only 3. The wait matters because frames advance on a timer, so a timer left running would go unnoticed if the number were read at once.

For playing again, a new function covers both values of `hide` in a loop. Each round stops the widget, checks `NotRunning`, starts it, and then expects it to be visible and `Running`. State alone is not quite enough, and testing `currentFrameNumber() > 0` would be misleading here, since a number left from before the stop could satisfy it. I count `frameChanged` signals with a `QSignalSpy` created after the stop instead. I ask for more than one signal because `QMovie` loads a frame directly when it starts, so the second signal shows that the timer is also delivering frames.

The order inside the loop is deliberate. Stopping first and starting second means that the round with `hide` set to true ends in a start from a hidden widget, which is the case a returning indicator depends on. If the starts came first, the last `stop(true)` would never be followed by one. The host is shown beforehand, because a child cannot be visible inside a hidden parent.

Fitting needs its own function. Qt does not deliver a resize event to a hidden widget straight away; it marks the event as pending and sends it when the widget is next shown. The header has the widget overriding both `showEvent` and `resizeEvent`, so the result after a second show depends on the two working together. I compare the scaled size only after `show()`, because the value while the widget is hidden is a detail that nobody sees and that I do not want to pin down.

The expected value follows the same arithmetic as the existing comparison for 81 by 33: twice `DPIRatio()` comes off each dimension and the result is cut to int. At a ratio of 1.0, a widget resized to 90 by 50 while hidden should give a movie of 88 by 48, and 33 by 72 should give 31 by 70. At 0.96 the margin is 1.92, and 88.08 by 48.08 is cut to the same 88 by 48. The second size is narrower but taller than the first, so a movie left at its previous size fails in both dimensions.

I use a child in a host for both functions, as `startAndStop` does, so that hiding and showing the widget again does not involve the window system. I considered stretching `startAndStop` to cover all of this, but a failure there would say little about which promise broke, whereas separate slots name it. `QSignalSpy` comes with `<QtTest>`, which `widgettest.h` already includes, so no further include is needed. The widget itself does not change.

@@ -18,7 +18,9 @@
 private slots:
     void playsTheLibraryAnimation();
     void fittedFromTheFirstShow();
+    void refittedWhenShownAgain();
     void startAndStop();
+    void playsAgainAfterStop();
     void stepsFrameByFrame();
     void movieReleasedWithTheWidget();
 };
@@ -52,6 +54,25 @@
     QCOMPARE(widget.movie()->scaledSize(), QSize(int(81 - margin), int(33 - margin)));
 }
 
+void TestLoadingWidget::refittedWhenShownAgain()
+{
+    QWidget host;
+    host.resize(100, 100);
+    auto* widget = new RLoadingWidget(&host);
+    widget->resize(48, 48);
+    host.show();
+    const double margin = 2 * DPIRatio();
+    for (const QSize& size : {QSize(90, 50), QSize(33, 72)}) {
+        widget->hide();
+        // Qt holds back a hidden widget's resize event until the next show, so the movie's size is
+        // read only after that.
+        widget->resize(size);
+        widget->show();
+        QCOMPARE(widget->movie()->scaledSize(),
+                 QSize(int(size.width() - margin), int(size.height() - margin)));
+    }
+}
+
 void TestLoadingWidget::startAndStop()
 {
     QWidget host;
@@ -69,15 +90,41 @@
     QTRY_VERIFY(widget->movie()->currentFrameNumber() > 0);
 
     // Stopped without hiding: the frame stays on show.
+    const int frame = widget->movie()->currentFrameNumber();
     widget->stop(false);
     QVERIFY(widget->isVisible());
     QCOMPARE(widget->movie()->state(), QMovie::NotRunning);
     QVERIFY(!widget->movie()->currentPixmap().isNull());
+    // The wait gives a frame timer left running the chance to move the movie on.
+    QTest::qWait(200);
+    QCOMPARE(widget->movie()->currentFrameNumber(), frame);
 
     widget->start();
     widget->stop(true);
     QVERIFY(!widget->isVisible());
     QCOMPARE(widget->movie()->state(), QMovie::NotRunning);
+}
+
+void TestLoadingWidget::playsAgainAfterStop()
+{
+    QWidget host;
+    host.resize(100, 100);
+    auto* widget = new RLoadingWidget(&host);
+    widget->resize(48, 48);
+    host.show();
+    QMovie* movie = widget->movie();
+    widget->start();
+    for (const bool hide : {false, true}) {
+        widget->stop(hide);
+        QCOMPARE(movie->state(), QMovie::NotRunning);
+        // Counts new frames only: the frame number may still be the one from before the stop.
+        QSignalSpy frames(movie, &QMovie::frameChanged);
+        widget->start();
+        QVERIFY(widget->isVisible());
+        QCOMPARE(movie->state(), QMovie::Running);
+        // The first frame can come from the start itself, the next one only from the timer.
+        QTRY_VERIFY(frames.count() > 1);
+    }
 }
 
 void TestLoadingWidget::stepsFrameByFrame()
